The crash probe only ever faults one thread at a time, so nobody can watch how the crash filter copes when several worker threads crash together. Add a `worker-together` mode that makes the workers read an invalid address at the same time, reports how each one ended, and then says whether the main thread survived. Existing modes keep their output and exit codes.

`RunWorker` creates one thread, waits up to `kWorkerWaitMs` for it and returns only after that wait. However often it is called, a second fault cannot start until the first worker has ended or its wait has run out. The filter, however, is process-wide: it writes GPFlog.log, asks whether to go on and adds to the error list. Two workers inside it at once is the case where a shared file or a shared flag would go wrong, and the probe has no way to produce it.

I want a second runner beside `RunWorker` that has all its threads ready before any of them faults. Calling `CreateThread` in a loop with running threads would be shorter, but the first worker could be well into the filter before the second one exists. Creating them with `CREATE_SUSPENDED` and then resuming them in a tight loop brings the faults close together without a new global event or a new thread body, so `ReadingWorker` serves as it is. This makes overlap likely rather than certain, which is enough for a probe that is there to be watched.

Both runners have to print the same "worker ended with" line, so I move the exit-code query, the `CloseHandle` and the `printf` into a small helper. The order inside `RunWorker` stays wait, query, close, print, and its output is unchanged. The new runner waits for all threads with one `WaitForMultipleObjects` call. With the wait-all flag, any result below `WAIT_OBJECT_0 + kWorkers` means success, so I compare against that range; a timeout or a failed wait falls outside it. The threads share one `kWorkerWaitMs`, which should still be ample if the filter handles them in turn.

If a `CreateThread` call fails, the threads created earlier are still suspended. I return false straight away, because `main` then returns 3 and the end of the process takes those threads with it. After a timeout the helper still prints a line for each thread, and one that is still running shows 0x00000103, the `STILL_ACTIVE` code, just as `RunWorker` shows it today.

Today `crashprobe worker-together` matches no mode, prints the usage text and returns 2. With the new branch it prints one "worker ended with" line per worker and then goes through `Survived()`, or returns 3 if the workers do not all end in time. An unknown word such as `worker-foo` still gets the usage text and 2, and that text has to list the new mode, as does the comment at the top. A test should pin down one line per worker and an error count equal to the number of workers, since the filter is meant to put each worker's fault on the error list; whether it does so under overlap still has to be checked.

@@ -4,6 +4,7 @@
 //                                          after the report
 //   crashprobe worker-divide [data folder] an integer division by zero on a worker thread
 //   crashprobe worker-overflow [data folder] a stack overflow on a worker thread
+//   crashprobe worker-together [data folder] invalid reads on several worker threads at once
 // The data folder (with a trailing backslash) replaces the all-users data folder, so
 // that concurrent runs do not share one GPFlog.log.
 #include <windows.h>
@@ -51,16 +52,35 @@
 DWORD WINAPI DividingWorker(void*) { return static_cast<DWORD>(100 / g_zero); }
 DWORD WINAPI OverflowingWorker(void*) { return static_cast<DWORD>(Recurse(0)); }
 
-bool RunWorker(LPTHREAD_START_ROUTINE body) {
-  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
-  if (!thread) return false;
-  const bool ended = WaitForSingleObject(thread, kWorkerWaitMs) == WAIT_OBJECT_0;
+// Prints the thread's exit code and closes its handle.
+void SayWorkerEnd(HANDLE thread) {
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
   printf("worker ended with 0x%08lX\n", static_cast<unsigned long>(code));
   fflush(stdout);
+}
+
+bool RunWorker(LPTHREAD_START_ROUTINE body) {
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  if (!thread) return false;
+  const bool ended = WaitForSingleObject(thread, kWorkerWaitMs) == WAIT_OBJECT_0;
+  SayWorkerEnd(thread);
   return ended;
+}
+
+// Creates all threads before the first one runs, so that their faults meet in the filter.
+// After a failure the caller ends the process, and any suspended thread with it.
+bool RunWorkersTogether(LPTHREAD_START_ROUTINE body) {
+  HANDLE threads[kWorkers] = {};
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, body, nullptr, CREATE_SUSPENDED, nullptr);
+    if (!thread) return false;
+  }
+  for (HANDLE thread : threads) ResumeThread(thread);
+  const DWORD waited = WaitForMultipleObjects(kWorkers, threads, TRUE, kWorkerWaitMs);
+  for (HANDLE thread : threads) SayWorkerEnd(thread);
+  return waited < WAIT_OBJECT_0 + kWorkers;
 }
 
 int Survived() {
@@ -107,7 +127,12 @@
     if (!RunWorker(OverflowingWorker)) return 3;
     return Survived();
   }
+  if (mode == "worker-together") {
+    if (!RunWorkersTogether(ReadingWorker)) return 3;
+    return Survived();
+  }
   fprintf(stderr,
-          "usage: crashprobe main-read|worker-read|worker-divide|worker-overflow [data folder]\n");
+          "usage: crashprobe main-read|worker-read|worker-divide|worker-overflow|worker-together "
+          "[data folder]\n");
   return 2;
 }
